In the falloff compartment members, computation block 4 draws exactly what block 3 draws. The members carry the Lights and GeomName_ActiveLights fields, but nothing reads them, so a falloff surface stays at its baked brightness while a dynamic light brightens the ordinary compartment geometry around it. Block 4 should add the primitive's active compartment point lights to the vertex colour, for the one-texture, two-texture and environment members. Blocks 3 and 5 should look as they do now, even right after a lit draw. A block 4 draw whose light fields have no data should also look as it does today.

The macro that defines a falloff member gives CompBlock003 and CompBlock004 the same body: both call FalloffPass with the run, the statics and the member's field table. The pass therefore cannot know which block it is drawing. The file's opening comment says so directly, stating that blocks 3 and 4 are the same pass.

That is at odds with what block 4 means for compartment members. CompartmentBlocks.h describes block 3 as the pre-lit pass and block 4 as the same with up to four of the compartment's point lights added by the GPU's lighting. The falloff members have the inputs for this, because Lights is field 3 in all three and GeomName_ActiveLights is field 23, 25 or 26. CompartmentFalloffFields has no entry for either, so the pass has no way to reach them.

The lighting itself already exists. SetCompartmentLights takes the run and three field indices: the view matrix, the light cache and the active lights. It is declared to work on channel 0, with the vertex colour as the ambient term and each active light as a point light of its own colour. I call it as it stands, so that a falloff surface and an ordinary compartment surface get their light from the same code.

The channel split suits this well. SetFalloffChannel describes channel 1 as the falloff's, with its eye light on GX_LIGHT7, while the compartment lights go on channel 0. Up to four compartment lights probably occupy the low light slots and leave GX_LIGHT7 alone, but that still has to be checked in SetCompartmentLights. I set the point lights straight after SetFalloffChannel, so that the two channel set-ups sit together.

Handing block 4 to CompartmentBlock would be the other obvious route. That function plans its stages from a CompartmentKind, and the enumeration has no falloff kind, so the blend between the start and end colours would be lost. Adding a term to the stage plan would also be wrong, because the light belongs in the rasterised colour that the texture layers multiply. The plan therefore stays as it is, and only the colour entering it changes.

To tell the blocks apart I give FalloffPass a FalloffLighting argument, with kBaked for block 3 and kPointLights for block 4. A bare bool would be shorter, but the two calls in the macro would then differ only by true and false. With the enumerators, each block states which light it draws with.

The field struct is filled by position, so the new entries have to go in at the same place in each of the three tables. I put lights and activeLights right after viewMatrix, since those three are the arguments of SetCompartmentLights. The tables then begin 1, 2, 3, 23 for Qor3_Cpt_Falloff_Texture1, 1, 2, 3, 25 for the two-texture member and 1, 2, 3, 26 for the environment member. The values after them keep their order, so state in the first table is still 8 and offset is still 10.

Either light field may be without data, for instance when nothing has published the light cache. SetFalloffPointLights checks both with FieldData and returns false if one is null, and the draw then goes on with the channels block 3 uses. I do not test for an index of -1, because each of the three tables supplies both fields. Which records in the cache are valid is already the business of SetCompartmentLights, which is documented to skip records outside it.

The lights must not outlive the draw. The frame's colour channels are probably set up only when the run's state has changed, so a block 3 draw that follows a block 4 draw in the same run would otherwise inherit channel 0 with the lights still on. EndFalloffPointLights calls SetFrameChannels after DrawPrimitive, which makes the vertex colours unlit again. It also resets channel 1, which does no harm because each falloff draw calls SetFalloffChannel for itself.

I use SetFrameChannels there and not SetFrameColourChannels, because the second one also sets the overbright flags, and a lit draw does not touch those. The lights are set on each draw for a similar reason of scope: the active lights belong to the primitive, so two block 4 draws in one run may name different ones. The call after the draw is skipped when no lights were set, so block 3 makes no extra GPU calls.

As an example, take Qor3_Cpt_Falloff_Texture1 with computation index 4, a vertex colour of (100, 100, 100) and one active light that contributes 50 in red at that vertex. Today channel 0 gives (100, 100, 100), the same as index 3. With the lights on, it gives about (150, 100, 100), and the texture layers multiply that before the falloff mixes in its colours. With index 3 the same primitive still gives (100, 100, 100), because kBaked returns before SetCompartmentLights is reached.

For the second case, take the same primitive with index 4 while the field at index 3 has a null data pointer. Today it is drawn at its baked colour. Under the new code SetFalloffPointLights returns false, pointLights is false, and neither SetCompartmentLights nor SetFrameChannels is called for this draw, so the result stays as it is now.

There is one visual point to check. The pass does not change its overbright setting between the two blocks, so if the output is doubled, the added light is doubled together with the baked light. I leave that alone, because changing it would also alter block 4 draws whose light fields have no data. The lights take f.viewMatrix, which is also the matrix handed to ApplyCompartmentStages for the depth ramps, so they should be in the same space as the geometry.

A test should draw each of the three members with index 4 and one active light, and check that channel 0 is lit while channel 1 still carries the eye light. It should then draw index 3 in the same run without a state change and expect channel 0 to be unlit. A third case should leave the Lights data null and expect the index 4 draw to send what index 3 sends. Running all three members matters most, because a slip in one positional table would break only that member.

@@ -2,8 +2,10 @@
 // combined by mode (Qor3_Cpt_Falloff_Texture2) or a texture and an environment layer
 // (Qor3_Cpt_Falloff_Texture1Envmap), times the vertex colour, then the falloff
 // between the start and end colours by the angle to the eye (FalloffSteps.h), the
-// compartment's distance fade and fog ramps and the premultiply of mode 3. Blocks 3
-// and 4 are the same pass; block 5 is the projector pass.
+// compartment's distance fade and fog ramps and the premultiply of mode 3. Block 3 is
+// the pre-lit pass, whose vertex colours carry the baked light; block 4 is the same
+// pass with the primitive's active compartment lights added to the vertex colour, so
+// they light the texture layers and not the falloff; block 5 is the projector pass.
 
 #include "gfxlib/GeoPrimState.h"
 #include "gfxlib/TAR.h"
@@ -26,8 +28,11 @@
   // Each int is an index into the member's field tables, except uvSets, which is a count. The
   // three tables below fill the struct by position, so a new entry must go in at the same place in
   // each of them.
-  int mvMatrix, viewMatrix, coordinates, uv, uvSets, state, texture, texture1, offset, renderFlags, fixedAlphaBlend,
-      start, end, projInfo, projTexture, projMatrix, fogTexture, fogParams, fadeTexture, fadeParams, matAnim0, matAnim1;
+  // lights is the compartment's light cache and activeLights the primitive's choice from it. Only
+  // block 4 reads the two, and every falloff member has both.
+  int mvMatrix, viewMatrix, lights, activeLights, coordinates, uv, uvSets, state, texture, texture1, offset,
+      renderFlags, fixedAlphaBlend, start, end, projInfo, projTexture, projMatrix, fogTexture, fogParams, fadeTexture,
+      fadeParams, matAnim0, matAnim1;
   // Last in the struct, so each table ends with a nested brace list, filled with -1 when the
   // member has no environment.
   EnvironmentFields environment;  // envMapType -1 without an environment
@@ -96,10 +101,33 @@
   return out;
 }
 
+// The light in the vertex colour of a draw: what is baked into it (block 3), or that and the
+// compartment's point lights (block 4).
+enum class FalloffLighting { kBaked, kPointLights };
+
+// Puts the primitive's active lights on channel 0, with the vertex colour as their ambient term.
+// True when it did, in which case EndFalloffPointLights must follow the draw. Channel 1 stays with
+// the falloff and its eye light.
+bool SetFalloffPointLights(const PCodeData& run, const CompartmentFalloffFields& f, FalloffLighting lighting) {
+  if (lighting != FalloffLighting::kPointLights) return false;
+  // Without the cache or the primitive's choice there is nothing to add, and the draw keeps its
+  // baked light.
+  if (FieldData(run, f.lights) == nullptr || FieldData(run, f.activeLights) == nullptr) return false;
+  SetCompartmentLights(run, f.viewMatrix, f.lights, f.activeLights);
+  return true;
+}
+
+// After the draw: the vertex colours unlit again. The frame's channels are otherwise set only when
+// the state changed, so a later block 3 draw of the same run would keep the lights.
+void EndFalloffPointLights(const StaticData& statics, bool pointLights) {
+  if (pointLights) SetFrameChannels(statics);
+}
+
 // Draws one primitive: plan the stages, apply them, load matrices and textures, draw, then undo
 // what must not leak into the next draw. Planning has to come before the generator and stage
-// counts are set, because fade, fog and the premultiply each change them.
-void FalloffPass(PCodeData& run, StaticData& statics, const CompartmentFalloffFields& f) {
+// counts are set, because fade, fog and the premultiply each change them. `lighting` is all that
+// differs between blocks 3 and 4.
+void FalloffPass(PCodeData& run, StaticData& statics, const CompartmentFalloffFields& f, FalloffLighting lighting) {
   if (FieldData(run, f.state) == nullptr) return;  // nothing to draw with
   ZQGL::GeoPrimState& state = *reinterpret_cast<ZQGL::GeoPrimState*>(FieldData(run, f.state));
   // The fourth FadeParams word decides: at 1.0 or more there is no fade stage and no state
@@ -124,6 +152,8 @@
   // start and end colours.
   const FalloffColours colours = LoadFalloffColours(run, f.start, f.end);
   SetFalloffChannel(colours);
+  // Set on each draw and not once a run, because the active lights are the primitive's own.
+  const bool pointLights = SetFalloffPointLights(run, f, lighting);
   const CompartmentStagePlan plan = PlanFalloffStages(run, f, colours, fading);
   ApplyCompartmentStages(run, plan, state, f.viewMatrix, f.offset, f.fadeParams, f.fogParams);
   const auto environmentStage = static_cast<GXTevStageID>(GX_TEVSTAGE0 + plan.environmentStage);
@@ -161,6 +191,7 @@
   DrawPrimitive(run, statics, CompartmentDrawableVertices(run, f.coordinates, f.uv, f.uvSets));
   // Must follow the draw, or the primitive would be drawn with the restored values.
   if (fading) RestorePrimitiveState(state, saved);
+  EndFalloffPointLights(statics, pointLights);
   if (environment) EndEnvironmentDraw(sphereMap, environmentStage);
   SwitchFogOff();
 }
@@ -179,8 +210,12 @@
 // laid out as `fields`): its blocks, arrays, layout, render entry and RenderMethod;
 // the remaining arguments are its default draw program.
 #define ZQGL_DEFINE_FALLOFF_MEMBER(Name, fields, ...)                                                         \
-  void CompBlock003##Name(PCodeData& run, StaticData& statics) { FalloffPass(run, statics, fields); }         \
-  void CompBlock004##Name(PCodeData& run, StaticData& statics) { FalloffPass(run, statics, fields); }         \
+  void CompBlock003##Name(PCodeData& run, StaticData& statics) {                                              \
+    FalloffPass(run, statics, fields, FalloffLighting::kBaked);                                               \
+  }                                                                                                           \
+  void CompBlock004##Name(PCodeData& run, StaticData& statics) {                                              \
+    FalloffPass(run, statics, fields, FalloffLighting::kPointLights);                                         \
+  }                                                                                                           \
   void CompBlock005##Name(PCodeData& run, StaticData& statics) { ProjectorPass(run, statics, fields); }       \
   namespace {                                                                                                 \
   const BlockEntry k##Name##Blocks[] = {                                                                      \
@@ -219,8 +254,10 @@
 
 // Entry 13, FalloffCoefficient, has no place in the struct, hence the jump from 12 to 14. With
 // uvSets 1 the layout has 3 + 1 = 4 attributes.
-const CompartmentFalloffFields kFalloff1 = {1, 2, 4, 7, 1, 8, 9, -1, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24,
-                                            -1, {-1, -1, -1, -1, -1, -1, -1}};
+// Lights at 3 and GeomName_ActiveLights at 23 stand together after the view matrix, so 23 is out
+// of field order here.
+const CompartmentFalloffFields kFalloff1 = {1, 2, 3, 23, 4, 7, 1, 8, 9, -1, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21,
+                                            22, 24, -1, {-1, -1, -1, -1, -1, -1, -1}};
 
 }  // namespace
 
@@ -245,8 +282,9 @@
 
 // With uvSets 2 the second set is UV1 at index 8, directly after UV at 7, and the layout has 3 + 2
 // = 5 attributes.
-const CompartmentFalloffFields kFalloff2 = {1, 2, 4, 7, 2, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24,
-                                            26, 27, {-1, -1, -1, -1, -1, -1, -1}};
+// GeomName_ActiveLights is at 25, two later than with one texture, for UV1 and Texture1.
+const CompartmentFalloffFields kFalloff2 = {1, 2, 3, 25, 4, 7, 2, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22,
+                                            23, 24, 26, 27, {-1, -1, -1, -1, -1, -1, -1}};
 
 }  // namespace
 
@@ -270,8 +308,10 @@
 namespace {
 
 // The environment is layer 1 (texture 1), placed by the offset alone.
-const CompartmentFalloffFields kFalloffEnvmap = {1, 2, 4, 7, 1, 8, 9, 10, 12, 13, 14, 17, 18, 19, 20, 21, 22, 23, 24,
-                                                 25, 27, -1, {1, 2, -1, 12, 10, 11, 15}};
+// GeomName_ActiveLights is at 26, three later than with one texture, for Texture1, SplayTexture
+// and EnvMapType.
+const CompartmentFalloffFields kFalloffEnvmap = {1, 2, 3, 26, 4, 7, 1, 8, 9, 10, 12, 13, 14, 17, 18, 19, 20, 21, 22,
+                                                 23, 24, 25, 27, -1, {1, 2, -1, 12, 10, 11, 15}};
 
 }  // namespace
 
